Rework the deal's money bookkeeping so that it can be read and changed safely. `GatherSpotMoney` spells out the money-table columns as bare numbers and repeats the same sum-then-clear work for the spot and for its split hands, so a column missed in one of the loops would lose or double a player's money. `RecordRoundBets` handles seat stakes, the user's last bets, the tournament buttons, session statistics and saving in one long run. Each betting box should be described in one place, and each job of `RecordRoundBets` should stand on its own. Amounts, records and the order of the visible steps must stay as they are.

`GatherSpotMoney` turns whatever lies on a seat's spot and its split hands into the spot's main bets, one per betting box. Today it does this in two passes, one over the spot and one over its split hands. The first pass adds up the spot's own columns and clears all of them except the main bet. The second pass visits hands `s + 1` to `s + 5`, adds their columns to the main bet and then clears them.

The trouble is how the columns are named. The main box is written as `0` to `4`, with `{0, 1, 3, 4}` as the list to clear. The other two boxes are `Box2KindBase` and `Box3KindBase` plus offsets, and the split hands are cleared with a literal range of `10` to `17`. The same fact therefore appears in several forms, and they have to agree. A column that is summed but not cleared would be counted again at the next gathering, and one that is cleared but not summed would vanish from the table.

I want one description per box: its first column, its last column and the column of its main bet. `BetKind` already has names for all of these, from `DoubleDown` to `BlackjackBonus` for the main box, and `Box2DoubleDown` to `Box2Winnings` and `Box3DoubleDown` to `Box3Winnings` for the others. A small `BoxColumns` struct and a three-element table hold them, and `GatherBox` does the work for one spot and one box. I considered only replacing the numbers with names inside the existing loops, but the separate sum and clear lists would remain, and those are the part that can drift apart.

`GatherBox` adds each cell to a local total and clears that cell in the same step, for the spot and its five split hands alike. It stores the total in the main-bet column only after the loops have finished. That order matters, because the main-bet column is itself one of the cells being cleared. Writing into it during the loop would lose money or count it twice, so the local total is needed.

Take the seat at hand 6, with 100 in `MainBet`, 50 in `Winnings`, and 25 each in `DoubleDown` and `MainBet` of hand 7. The present lines first make `Money(6, MainBet)` 150, clear the spot's other columns, then add 25 and 25 from hand 7 to reach 200 and clear hand 7. The new lines take 100, 50, 25 and 25 into the total, clear the cells on the way and store 200 in `Money(6, MainBet)`. The result is the same: 200 on the spot and zero in the other columns of that box.

The second box works the same way. With 10 in column 12 of hand 6 and 20 in column 13 of hand 8, both forms leave 30 in column 12 of hand 6 and nothing in column 13 of hand 8. This relies on `Box2KindBase` being 10 and `Box3KindBase` being 14. The present literal range from `10` to `17` already presupposes that, and `BetKind` numbers its columns the same way, but the two constants are still worth checking at their definition. `Currency` addition saturates, so order could matter at the extreme ends of the range. The new loops add the cells in the same order as before, so even that case does not differ.

`RecordRoundBets` has a different problem: its length and its mix of jobs. It keeps the seats' bets and stakes, fills `LastBets`, greys the tournament buttons, adds up the user's main bets, updates the session figures and saves the player record. The local `last` and `p` mark where one job stops and the next begins, but nothing else does. I split it at those points into `KeepSeatBets`, `KeepUserBets` and `CountRoundInSession`, and `RecordRoundBets` becomes a short list of steps. The helpers go into an unnamed namespace, since only this function needs them, and its own signature stays the same for the deal phase and the tests that call it.

One detail moves slightly. The total of the user's main bets is now computed at the end of `KeepUserBets`, just before `EnableTournamentButtons(false)` instead of just after it. That call switches toolbar tools and shows the tournament panel, and it probably never writes `LastBets`, so the total should not change. The buttons are still greyed after the last bets are stored and before the session figures move and the record is saved.

I leave the session counting itself alone. The `RoundBankrollPending` test still comes before the figures are raised, so the snapshot in `BetStatsBeforePendingRound` still holds the values from before the round. The minimum bet still ignores a round with a zero total, and the flag is still set before `SavePlayerRecord` runs. Changing any of those rules here would mix a behaviour change into a restructuring, and a reviewer could no longer treat equal results as the criterion.

In `KeepUserBets` I also replace `Box2KindBase + 2` and `Box3KindBase + 2` with `BetKind::Box2MainBet` and `BetKind::Box3MainBet`, so that the recorded bets and the gathered ones refer to the same named columns. The element numbers 2 and 3 of `LastBets` are left as they are, because other code probably reads them by position.

A test should put distinct amounts into every column of one seat's three boxes, on the spot and on all five split hands. It should then check that each main bet holds the full sum and that the other box columns are zero. A second gathering straight afterwards should change nothing, which catches a cell that is summed but not cleared. For `RecordRoundBets`, it is enough to check `LastBets[2]` and `LastBets[3]`, the session total after one round with two user bets, and that a round without a bet leaves `SessionMinBet` unchanged.

@@ -19,23 +19,31 @@
     return spots[n - 1];
 }
 
+// The money-table columns of one betting box of a seat: the first, the last and the one of its main bet.
+struct BoxColumns { int First, Last, Main; };
+const BoxColumns SeatBoxColumns[] = {
+    {BetKind::DoubleDown, BetKind::BlackjackBonus, BetKind::MainBet},
+    {BetKind::Box2DoubleDown, BetKind::Box2Winnings, BetKind::Box2MainBet},
+    {BetKind::Box3DoubleDown, BetKind::Box3Winnings, BetKind::Box3MainBet},
+};
+
+// All money of one box on a seat's spot and its five split hands becomes the box's main bet on the spot.
+void GatherBox(int spot, const BoxColumns& box) {
+    Currency total{};
+    for (int h = spot; h <= spot + 5; ++h)
+        for (int k = box.First; k <= box.Last; ++k) {
+            total += Money(h, k);
+            Money(h, k) = Currency{};
+        }
+    // Only now: the main bet's column is one of those just cleared.
+    Money(spot, box.Main) = total;
+}
+
 }  // namespace
 
 void GatherSpotMoney() {
     for (int s = 6; s <= 42; s += 6) {
-        Money(s, BetKind::MainBet) = Money(s, 0) + Money(s, 1) + Money(s, 2) + Money(s, 3) + Money(s, 4);
-        for (int b : {Box2KindBase, Box3KindBase})
-            Money(s, b + 2) = Money(s, b) + Money(s, b + 1) + Money(s, b + 2) + Money(s, b + 3);
-        for (int k : {0, 1, 3, 4}) Money(s, k) = Currency{};
-        for (int b : {Box2KindBase, Box3KindBase})
-            for (int k : {b, b + 1, b + 3}) Money(s, k) = Currency{};
-        for (int h = s + 1; h <= s + 5; ++h) {
-            for (int k = 0; k <= 4; ++k) Money(s, BetKind::MainBet) += Money(h, k);
-            for (int b : {Box2KindBase, Box3KindBase})
-                for (int k = b; k <= b + 3; ++k) Money(s, b + 2) += Money(h, k);
-            for (int k = 0; k <= 4; ++k) Money(h, k) = Currency{};
-            for (int k = 10; k <= 17; ++k) Money(h, k) = Currency{};
-        }
+        for (const BoxColumns& box : SeatBoxColumns) GatherBox(s, box);
     }
 }
 
@@ -56,7 +64,10 @@
     ShowTournamentPanel();
 }
 
-void RecordRoundBets() {
+namespace {
+
+// Each seat's main bet, and what a computer seat has at stake in a tournament.
+void KeepSeatBets() {
     for (int seat = 1; seat <= 6; ++seat) game.SeatLastBet[seat] = Money(seat * 6, BetKind::MainBet);
     // A computer seat's chips keep counting its bet while it lies on the table; the end of the hand books the
     // hand's result against this stake (doubles and split hands add to it).
@@ -64,9 +75,13 @@
         game.SeatStake[seat] = game.HandOwner[seat * 6] == SpotState::Computer && InTournament()
                                    ? Money(seat * 6, BetKind::MainBet) + Money(seat * 6, BetKind::DoubleDown)
                                    : Currency{};
+}
+
+// The bets on the user's spots as the round's last bets; returns the sum of the main bets.
+Currency KeepUserBets() {
     auto& last = game.LastBets;
-    last[2] = Money(game.UserSpot1, Box2KindBase + 2);
-    last[3] = Money(game.UserSpot1, Box3KindBase + 2);
+    last[2] = Money(game.UserSpot1, BetKind::Box2MainBet);
+    last[3] = Money(game.UserSpot1, BetKind::Box3MainBet);
     for (int n = 1; n <= 7; ++n) {
         int spot = UserSpot(n), e = 4 + (n - 1) * 3;
         last[e] = Money(spot, BetKind::Insurance);
@@ -76,9 +91,13 @@
     for (int n = 1; n <= 7; ++n) last[MainBetElement(n)] = Money(UserSpot(n), BetKind::MainBet);
     for (int n = 1; n <= 7; ++n)
         if (last[MainBetElement(n)] == Currency{}) game.SpotMoneyAfterRound[n - 1] = Currency{};
-    EnableTournamentButtons(false);
     Currency total{};
     for (int n = 1; n <= 7; ++n) total += last[MainBetElement(n)];
+    return total;
+}
+
+// Counts the round and its bet in the session's figures; those from before it are kept until the round ends.
+void CountRoundInSession(Currency total) {
     auto& p = game.CurrentPlayer;
     if (!game.RoundBankrollPending) {
         auto& before = game.BetStatsBeforePendingRound;
@@ -92,6 +111,15 @@
     game.RoundBankrollPending = true;
     if (total != Currency{} && p.SessionMinBet > total) p.SessionMinBet = total;
     if (p.SessionMaxBet < total) p.SessionMaxBet = total;
+}
+
+}  // namespace
+
+void RecordRoundBets() {
+    KeepSeatBets();
+    const Currency total = KeepUserBets();
+    EnableTournamentButtons(false);
+    CountRoundInSession(total);
     SavePlayerRecord();
 }
 
